The drop-down panels do not show when part of them is unavailable. The mode switch takes over its action's text but still looks clickable while that action is disabled, so a click closes the drop-down and nothing else happens. A disabled field keeps a caption that looks active. If the first field is disabled, the drop-down opens with the keyboard in none of its fields.

The mode switch should be enabled exactly when its action is, also while the drop-down is open. Captions should be greyed together with their fields. The keyboard should start at the first field or button that can be used.

The panel is built from fields and a mode switch that other code enables and disables, but the panel itself takes almost no notice of that. Three places ignore it: the caption made in AddField, the button made in AddModeSwitch, and the focus set in showEvent. They are one problem to the user, because in each case the drop-down offers something that does not respond.

The mode switch is the clearest case. AddModeSwitch copies the action's text once and connects QAction::changed to a lambda that copies only the text again. QAction emits the same signal when its enabled state changes, so the panel already hears of it and drops the information. The button stays enabled, and its clicked handler closes the popup before it runs the action. QAction::trigger does nothing on a disabled action, so the only visible effect is that the drop-down disappears.

The obvious shortcut would be QToolButton::setDefaultAction, which mirrors the enabled state for free. I decide against it because it also makes the button trigger the action directly on a click. The existing handler closes the popup first on purpose, so that the action does not run under an open menu. With a default action, that order would be lost or the action would run twice. Copying isEnabled() next to the text, once at construction and again in the changed lambda, keeps the click path as it is and needs no second connection.

The caption needs a different mechanism. AddField creates a QLabel and makes the field its buddy, but a buddy relation only carries focus and the access key; it does not pass on the enabled state. QWidget has no signal for that state either. What it does have is the QEvent::EnabledChange event, which Qt sends to the widget after the state has changed, including when the change comes from a parent. An event filter on the field is therefore the natural place to listen.

I put that filter in a small QObject subclass, TCaptionState, in an anonymous namespace. Making the panel itself the filter would mean overriding another virtual function in the class declaration, which is more surface than this needs. The helper is a child of the label, so it goes when the label goes, and Qt removes a destroyed filter from the watched object by itself. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the field still receives everything it receives today.

The moment of installing it matters. Before addRow the label has no parent, and the field may still belong to some other widget; adding the row moves both into the form, and a new parent can change whether a child is enabled. If I create TCaptionState directly after addRow, its constructor reads the final state of the field. From then on the filter handles each change. A field that is already disabled when it is added therefore gets a grey caption at once, without waiting for an event.

The third part is showEvent. It calls setFocus on focusStops.constFirst() whenever the list is not empty. QWidget::setFocus has no effect on a disabled widget, so a disabled first field means that the call is wasted and no later stop is tried. The keyboard user then has to press Tab before anything in the panel reacts. I replace this with FirstUsableStop, which walks the same list in order and returns the first stop that is enabled and not hidden, or nullptr if there is none.

In that helper I test isHidden() rather than isVisible(). During a show event I do not want the result to depend on how far Qt has got with making the child widgets visible. A widget is hidden only when it has been hidden itself, whereas isVisible() also requires all its ancestors to be visible already. For choosing a starting stop, the stop's own flag is the right question, and it cannot make a normal opening fail because of event order.

Take the serial port drop-down, whose fields start with dxBarComboCommName and which has six of them plus a mode switch for ActionUseUdp. Suppose all six are disabled, the action is enabled and the switch was added last. Under the present lines showEvent calls setFocus on the disabled field at index 0, and nothing gains the focus. Under the new lines the loop passes over indexes 0 to 5 and returns the button at index 6, which takes the focus with Qt::PopupFocusReason. The six captions, which look active today, are grey.

Now take the same panel with all fields enabled and ActionUseUdp disabled. Today the button's isEnabled() is true, and a click closes the popup without switching the mode. With the new lines isEnabled() is false from the start, or as soon as changed is emitted, and a click on the button does not reach the handler. The focus goes to index 0 in both versions, so the ordinary opening is the same. When the action is enabled again, the same lambda enables the button.

Some edge cases need no extra code. If no stop can be used, FirstUsableStop returns nullptr and showEvent sets no focus, which has the same effect as a setFocus call on a disabled widget. An empty list gives the same result, so the separate isEmpty() check can go. The comment above showEvent says that the keyboard starts in the first field, and that stops being true, so it has to name the first usable stop instead.

A test should build a panel with two line edits and a mode switch. It should disable the action before and after AddModeSwitch and check the button each time, then enable it and check again. It should do the same for a field and the label that has it as buddy, and it should cover a field disabled through its parent. For the focus, it should show the panel with the first field disabled and expect the second as focusWidget(), then with both disabled and expect the button. A last case with everything enabled should pin down that the first field still gets the focus.

@@ -3,18 +3,64 @@
  * buttons below it. Fields and buttons join one focus list as they are added, so the order of the
  * calls is the order Tab visits them. Captions are kept together with their resource strings, so
  * that one pass can write the texts again in another language.
+ *
+ * What cannot be used at the moment is shown so: a caption is greyed with its field, a mode switch
+ * with its action, and the keyboard starts at the first stop that is usable.
  */
 #include "uDropDownPanel.h"
 
 #include "uAccessibleNames.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// Keeps a caption enabled or disabled together with its field. A buddy does not pass this state on
+// and QWidget has no signal for it, so the field's events are watched. The caption owns the
+// watcher, which ends with it.
+class TCaptionState : public QObject
+{
+public:
+    TCaptionState(QLabel* caption, QWidget* field)
+        : QObject(caption)
+        , label(caption)
+    {
+        label->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, and also when the change comes from a parent of the field.
+        if (event->type() == QEvent::EnabledChange)
+            label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
+
+// The first stop that is enabled and not hidden, or null when there is none. It asks isHidden() and
+// not isVisible(), so the answer does not depend on the parents being on screen already.
+QWidget* FirstUsableStop(const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && !stop->isHidden())
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDropDownPanel::TDropDownPanel(const TResString& title, QToolButton* button)
     : QMenu(button)
@@ -50,6 +96,8 @@
     captions.append({label, caption});
     focusStops.append(field);
     fields->addRow(label, field);
+    // Comes after addRow() because the new parent can change whether the field is enabled.
+    new TCaptionState(label, field);
     // Writes all texts again, which also gives the new label its text and the new field its
     // accessible name.
     Translate();
@@ -80,8 +128,14 @@
     button->setAutoRaise(true);
     button->setIcon(action->icon());
     button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    // The signal covers the text and the enabled state alike. The action is not made the button's
+    // default action, as a click would then trigger it before the popup has closed.
     // With the button as context object the connection ends when the button goes.
-    connect(action, &QAction::changed, button, [button, action] { button->setText(action->text()); });
+    connect(action, &QAction::changed, button, [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    });
     connect(button, &QToolButton::clicked, this, [this, action] {
         // The popup closes first, so the action does not run under an open menu.
         close();
@@ -92,12 +146,13 @@
 }
 
 // A menu takes the keys for moving between its items, and this one has a single item that holds
-// the fields: the keyboard starts in the first field, and Tab moves between the fields.
+// the fields: the keyboard starts at the first stop that can be used, and Tab moves between the
+// stops. A disabled widget does not take the focus, so the first stop is not always the right one.
 void TDropDownPanel::showEvent(QShowEvent* event)
 {
     QMenu::showEvent(event);
-    if (!focusStops.isEmpty())
-        focusStops.constFirst()->setFocus(Qt::PopupFocusReason);
+    if (QWidget* stop = FirstUsableStop(focusStops))
+        stop->setFocus(Qt::PopupFocusReason);
 }
 
 bool TDropDownPanel::focusNextPrevChild(bool next)
